A hop whose status query the near node refuses is handled as if it were down, even when its far node is in the picture. After a build that ended with such a refusal, the next Refresh rebuilds the far end although nothing changed, and misses the hop really going down. A settings change met by a refusal asks for no rebuild. A far-end refresh also reads the hop states a second time and can overwrite those the build recorded. Such a hop should count as up, and the states should stay those of the build. A silent near node must still trigger no rebuild.

Each entry of a hop status list has a hop number, an `up` flag and a `refused` result. When the near node refuses the query, or gives an answer that cannot be used, `CreateHopStatusList` stores the result in `refused` and leaves `up` at false. That false only means that no answer came. The list is therefore honest as long as its reader looks at `refused` before `up`, and some readers do not.

`CompareHopStatusLists` gets the fresh list as `a` and the stored one as `b`. It checks `x.refused`, so a refusal in the fresh list counts as no change. It never checks `y.refused`, so a refusal in the stored list is compared as a hop that was down. The two directions are treated differently, and the stored direction is the wrong one.

Take a build that creates the far node of hop 2 and then gets a refusal for the status of hop 2, for instance because the node is busy. The stored entry is hop 2, `up` false, `refused` nonzero. On the next Refresh the node answers that hop 2 is up. The present comparison finds true against false, `CompareHopStatusLists` returns false, and `NeedRefreshment` returns true. The far end is rebuilt although the hop carried its far node all along.

The opposite answer is worse. If hop 2 has really gone down by the next Refresh, the present comparison finds false against false and reports no change. The picture then keeps a far node behind a hop that is down, and a later Refresh with the same answer does not correct it. With the new lines the stored entry counts as up, because `m_farNodes` holds hop 2. The answer "up" then gives no change, and the answer "down" gives a rebuild.

The far node is the right evidence for this. Building one needs answers from the far end over that very hop, so its presence tells what the refused query did not: the hop was up while the picture was made. Without a far node there is no such evidence, and `up` stays false. If that hop later answers up, the comparison still asks for a rebuild as it does today, which is wanted because there may now be a far end to show.

I settle this where a decision is made, not where the list is stored. Writing `up` as true into `m_hopStatus` would be shorter, but the stored list would then claim an answer that the node never gave, and other code can read that list. `SettleByFarNodes` takes its list by value and returns the settled copy, so `m_hopStatus` keeps the refusal as it was recorded. It is a template because the type of `m_farNodes` has its own ordering, and the helper needs nothing from the map but `count`.

`CompareHopStatusLists` keeps its signature, since it is a declared member and only this file may change. It goes on comparing two lists, and `NeedRefreshment` now passes it the settled copy instead of `m_hopStatus`. The nested search with its `found` flag becomes a lookup through `StatusOfHop`. The rules are otherwise the same: lists of different size differ, a hop missing from the stored list is a difference, and a fresh refusal is not.

`NeedRefreshment` also fills `m_hopsNotRead`. A refused hop goes there when its far node exists, or when it was up before and its build failed. Reading the earlier state from the settled copy does not alter that result, because settling only touches hops that have a far node, and those are listed by the first condition anyway. I use the same copy for both purposes so that the function has one view of the earlier states.

`ScrewUp` has the same weakness on the fresh side. It clears `m_hopStatus`, and so forces the next `NeedRefreshment` to return true, only when some hop answers up. The node settings call it, and a node that has just taken new settings may well refuse a query for a moment. If the only hop with a far node is refused, the present loop finds no `up`, returns false, and the picture stays as it was. With the settled list that hop counts as up, the stored states are cleared and the function returns true. The node settings ignore the return value, so for them the effect is the rebuild on the next Refresh.

Silence needs separate care there. When the near node stops answering, `CreateHopStatusList` marks the entries with `QEL_E_NODE_SILENT`. Settling those in `ScrewUp` would clear the stored states, and the next Refresh would then go straight to a rebuild against a node that may still be silent, at the cost of the far nodes it has. The loop therefore skips entries with that result. They have `up` false today and trigger nothing, so a silent node behaves as before, and a hop that answered up before the silence still makes `ScrewUp` return true.

The third place is `RefreshFEMmodel`. `BuildFarEndsListing` runs the build, and `BuildFarNodes` records the hop states when it has gone through its hops. `RefreshFEMmodel` then reads them again unconditionally and overwrites them. Suppose the build records hop 3 as up with its far node, and the hop drops before the second reading. The stored state becomes down beside a far node in the picture, the next Refresh reads down again, and no change is seen. A refusal in the second reading can likewise replace a good answer from the first.

Keeping the states recorded by the build cures both. The second reading remains only for an empty list, which is the case when the build ended before it recorded any states; there the present behaviour is kept. In the example, hop 3 stays stored as up and the later "down" asks for a rebuild. A caller can notice that a normal far-end refresh now sends one round of hop queries instead of two, and that a silent near node is not asked once more after the build has already met its silence.

I considered repeating a refused query instead. It would add waiting on a slow link, and a node that always refuses the command would end in the same uncertain state. In `BuildFarNodes` the loop that picks `up` and `refused` out of `m_hopStatus` becomes the same `StatusOfHop` lookup. A hop without an entry still gives false and 0, so the choice of which failures are said is unchanged.

Tests should build a far node with its final hop query refused, then check that `NeedRefreshment` returns false when the hop answers up and true when it answers down. The stored entry should still show the refusal. For `ScrewUp`, a refused hop with a far node should give true, a refused hop without one false, and a silent near node false. For `RefreshFEMmodel`, a hop that drops right after the build recorded it as up should make the next `NeedRefreshment` return true.

@@ -20,6 +20,24 @@
 
 namespace {
 constexpr unsigned kDefUnitType = 10001;
+
+// The entry of hop in a hop status list; null when the list holds none.
+const near_hop_info* StatusOfHop(const std::vector<near_hop_info>& list, int hop) {
+    for (const near_hop_info& h : list)
+        if (h.hop == hop) return &h;
+    return nullptr;
+}
+
+// A hop status list for a decision that needs each hop up or down. The entry of a refused query is
+// not up only for want of an answer. A far node in the picture settles it: it was built from what
+// its far end answered over that hop, so the hop counts as up. Without one the entry stays as it is.
+// The refusal itself is kept for whoever has to tell it.
+template <class FarNodes>
+std::vector<near_hop_info> SettleByFarNodes(std::vector<near_hop_info> list, const FarNodes& farNodes) {
+    for (near_hop_info& h : list)
+        if (h.refused && farNodes.count(h.hop) > 0) h.up = true;
+    return list;
+}
 }  // namespace
 
 using qelunits::kBufferSize;
@@ -181,13 +199,9 @@
     // A near node that stopped answering fails the build as a whole: its hops' states are no reason.
     const bool nearSilent = NearNodeSilence(link) < 0;
     for (auto& [hop, own] : failed) {
-        bool up = false;
-        long refused = 0;
-        for (const near_hop_info& h : m_hopStatus)
-            if (h.hop == hop) {
-                up = h.up;
-                refused = h.refused;
-            }
+        const near_hop_info* status = StatusOfHop(m_hopStatus, hop);
+        const bool up = status && status->up;
+        const long refused = status ? status->refused : 0;
         if (own.typeUnread && !up && (!refused || nearSilent)) continue;
         if (const auto notBuilt = m_buildFailures.find(hop); notBuilt != m_buildFailures.end()) {
             // The first failure is the read that ended the build.
@@ -339,7 +353,10 @@
     int protection = -1;
     if (m_near) m_near->QueryProtectionEQ(protection);
     const long r = BuildFarEndsListing(protection, link, buffer.data(), notRead);
-    m_hopStatus = CreateHopStatusList(link);
+    // The states the build recorded belong to the far nodes it made. Read again, a hop that dropped
+    // in between would be stored as down beside its far node, and its change never be seen; a refusal
+    // would replace an answer. Only a build that ended before it recorded any leaves them to read here.
+    if (m_hopStatus.empty()) m_hopStatus = CreateHopStatusList(link);
     return r;
 }
 
@@ -390,6 +407,8 @@
                 refused = silent ? QEL_E_NODE_SILENT : r;
             }
         }
+        // A refused hop is listed as not up only because nothing else is known here: whoever decides
+        // by the list settles it first (SettleByFarNodes) or looks at refused.
         list.push_back({hop, up, refused});
     }
     return list;
@@ -398,15 +417,12 @@
 bool CQelFem::CompareHopStatusLists(const std::vector<near_hop_info>& a,
                                     const std::vector<near_hop_info>& b) {
     if (a.size() != b.size()) return false;
+    // b comes settled: where the build was refused a state, its far node has decided it.
     for (const near_hop_info& x : a) {
-        bool found = false;
-        for (const near_hop_info& y : b) {
-            if (y.hop != x.hop) continue;
-            // A state a's read did not give is no change.
-            if (!x.refused && y.up != x.up) return false;
-            found = true;
-        }
-        if (!found) return false;
+        const near_hop_info* y = StatusOfHop(b, x.hop);
+        if (!y) return false;
+        // A state a's read did not give is no change.
+        if (!x.refused && y->up != x.up) return false;
     }
     return true;
 }
@@ -415,16 +431,18 @@
     CQelQueryLock lock(m_near ? m_near->GetRoot() : nullptr);
     if (m_hopStatus.empty() || !m_near) return true;
     const std::vector<near_hop_info> fresh = CreateHopStatusList(link);
+    // The states the picture rests on. A hop the build was refused the status of was up if its far
+    // node was built: still up is no change then, and down is one.
+    const std::vector<near_hop_info> shown = SettleByFarNodes(m_hopStatus, m_farNodes);
     // Those the picture shows a far end of, or misses one of while its hop was up.
     m_hopsNotRead.clear();
     for (const near_hop_info& h : fresh) {
-        bool wasUp = false;
-        for (const near_hop_info& stored : m_hopStatus)
-            if (stored.hop == h.hop) wasUp = stored.up;
-        if (h.refused && (m_farNodes.count(h.hop) || (wasUp && m_buildFailures.count(h.hop))))
-            m_hopsNotRead.push_back(h);
-    }
-    if (!CompareHopStatusLists(fresh, m_hopStatus)) return true;
+        if (!h.refused) continue;
+        const near_hop_info* before = StatusOfHop(shown, h.hop);
+        const bool wasUp = before && before->up;
+        if (m_farNodes.count(h.hop) || (wasUp && m_buildFailures.count(h.hop))) m_hopsNotRead.push_back(h);
+    }
+    if (!CompareHopStatusLists(fresh, shown)) return true;
     // A far end left out while its hop was up (it did not answer, or refused) is asked again: its
     // hop's status alone never changes when it comes back. One of a type no far model is built for
     // would only close the node's windows at every Refresh.
@@ -443,8 +461,13 @@
 bool CQelFem::ScrewUp(COvraCore* link) {
     if (!link) return true;
     CQelQueryLock lock(m_near ? m_near->GetRoot() : nullptr);
-    const std::vector<near_hop_info> fresh = CreateHopStatusList(link);
+    // A node that just took new settings may refuse a hop's status for a moment: a hop with its far
+    // node in the picture counts as up then, or the picture would stay as it was before them.
+    const std::vector<near_hop_info> fresh = SettleByFarNodes(CreateHopStatusList(link), m_farNodes);
     for (const near_hop_info& h : fresh) {
+        // A near node that stopped answering is no reason to rebuild: that would only lose the far
+        // nodes there are.
+        if (h.refused == QEL_E_NODE_SILENT) continue;
         if (h.up) {
             m_hopStatus.clear();
             return true;
